In an open popup the keyboard can step through items or jump to either end, but Page Up and Page Down do nothing. Long menus are divided into groups by separators, and reaching a later group means passing over the items between. Page Down should highlight the first item of the next group, or the popup's last item when no group follows. Page Up should go to the first item of the current group, then of the group before, and stop at the top. With nothing highlighted, Page Down starts at the first group and Page Up at the last. While only the bar is selected, both keys should still do nothing.

The key switch in OnKey handles Home and End by calling MoveItem with 1 or -1, and the next case after them is Enter. Page Up and Page Down have no case between the two, so nothing moves the highlight for them. That leaves the user with single steps and the two ends of the popup, although the separators already divide a long menu into parts that a person looks for by eye.

The information needed is already at hand. MenuTable gives the popup's items in order, and each MenuItem carries its flags, so MF_SEPARATOR tells where one group stops and another begins. I define a group as a run of items with no separator among them. Its first item is then an item that is not a separator and either opens the list or follows a separator.

I collect the positions of those first items in GroupStarts. One boolean, fresh, starts true and afterwards records whether the previous item was a separator. This handles untidy menus without special cases: a separator at the top, a separator at the bottom or two separators in a row produce no empty group, because only a real item can be recorded as a start.

Take a popup with items at positions 0 and 1, a separator at 2, items at 3 and 4, a separator at 5 and one item at 6. The starts are 0, 3 and 6. With the highlight on 1, Page Down leaves item_ at 1 today. With the new case, GroupDown looks for the first start greater than 1, finds 3, and the highlight lands there. A second Page Down takes it to 6.

When no start lies below the highlight, Page Down goes to the last item that is not a separator. In the example a third press keeps the highlight on 6, since that is also the last item. If the last group had several items, the press would reach its end instead of stopping at its start. A popup without separators is one group, so Page Down goes to its last item and Page Up to its first, which is what one expects from paging in a short list.

Page Up mirrors the usual paragraph movement in an editor. GroupUp takes the last start that is strictly less than the current position. From 4 that gives 3, the start of the same group, and from 3 it gives 0. From 0 no start is smaller, so the function returns the first start, which is 0 again, and the highlight stays where it is. I do not wrap around at either end, because a paging key that suddenly jumps to the opposite end makes it easy to lose one's place.

A popup opened with the mouse may have no highlighted item, in which case item_ is -1. For Page Down this value needs no special treatment: every start is greater than -1, so the first group is chosen. For Page Up, -1 would sit before every start and give the top of the menu, which is an odd place for an upward key to enter. I therefore treat it as a position just past the end, so in the example Page Up lands on 6, the start of the last group.

I considered calling MoveItem repeatedly until a separator has been passed. That would tie the new keys to how MoveItem treats separators and the ends of the list, and it would probably repaint the popup at each step. Working out the target from the item list first and then moving once is simpler to reason about. It also keeps the rule in small functions that depend on nothing but the items and a position.

Those functions belong in an unnamed namespace in this source file. They need no access to MenuTracker's private state, because the item list and the current position are passed in. Making them members would mean declaring them in the class, which widens the header for something that only the input code uses. The existing std::vector use comes through other headers, and since the helpers now name it in their own signatures, I include the standard header directly.

Moving the highlight means assigning item_ and invalidating popup_. The letter handling and two mouse paths each write out that pair themselves, and the new keys would be another copy. I put the pair in one helper, Highlight, which returns early when the position does not change. Page Up at the very top then causes no repaint, and the same helper can serve the places that already do this work.

Using it in the mouse paths preserves their behaviour. Both test item != item_ before they assign and invalidate, and that test moves into the helper. In the WM_MOUSEMOVE branch nothing follows the assignment, so entering the branch with an unchanged item now does nothing, just as skipping it did. The value -1, for a pointer that is on no item, is still stored, so dragging off the items clears the highlight as it does now.

The letter path invalidates without a test today, so the early return deserves a check. That code runs only when a letter matches at least two items, and it picks the first match after item_ or else the first match of all. If the highlight is on one of the matches, the pick is always a different one: either a later match exists, or the highlight is on the last match and the pick is the front. The target therefore always differs from item_, and the repaint still happens.

Other states need little. The new case acts only when state_ is State::kPopup, so on the bar, which has no groups, the keys remain without effect. The system menu runs as a popup of its own and goes through the same code, provided OpenMenu returns its menu, which it probably does since typed letters rely on the same lookup. A grayed item can be the target, which matches the tracker's rule that such items may be highlighted but not chosen; skipping them would make the stops shift with the program's state.

Tests should use a popup with at least three groups and pin the sequence of highlights: 1 to 3 to 6 downwards, then 4 to 3 to 0 upwards, with another press at each end leaving the highlight alone. They should also cover both keys from a popup with nothing highlighted, a popup without separators, and a menu with adjacent or trailing separators. A last check should press both keys with only the bar selected and confirm that the title stays and no popup opens.

@@ -1,9 +1,12 @@
 // The menu tracker's answers to input (MenuTracker.h): keys, characters
 // typed with and without Alt, and the mouse, each moving the tracker
-// between its states.
+// between its states or the highlight inside an open popup. Page Up and
+// Page Down move that highlight by groups, the runs of items that the
+// popup's separators divide it into.
 #include "win/MenuTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/Gdi.h"
 #include "win/Menu.h"
@@ -13,6 +16,55 @@
 #include "win/User.h"
 
 namespace win {
+
+namespace {
+
+// The position of the first item of every group, top to bottom. Separators
+// at the ends or next to each other make no empty groups.
+std::vector<int> GroupStarts(const std::vector<MenuItem>& items) {
+  std::vector<int> starts;
+  bool fresh = true;  // the next item that is no separator begins a group
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool separator = (items[i].flags & MF_SEPARATOR) != 0;
+    if (fresh && !separator) starts.push_back(static_cast<int>(i));
+    fresh = separator;
+  }
+  return starts;
+}
+
+// Where Page Down leads from an item (-1: none highlighted): the first item
+// of the next group, or the last item of the popup when no group follows.
+// -1 when the popup has nothing to highlight.
+int GroupDown(const std::vector<MenuItem>& items, int from) {
+  const std::vector<int> starts = GroupStarts(items);
+  auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  if (next != starts.end()) return *next;
+  for (size_t i = items.size(); i > 0; --i) {
+    if (!(items[i - 1].flags & MF_SEPARATOR)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Where Page Up leads from an item: the first item of its group, or of the
+// group before when it is that item already; the top item stays. With none
+// highlighted (-1) it comes in from below, to the last group.
+int GroupUp(const std::vector<MenuItem>& items, int from) {
+  const std::vector<int> starts = GroupStarts(items);
+  if (starts.empty()) return -1;
+  if (from < 0) from = static_cast<int>(items.size());
+  auto at = std::lower_bound(starts.begin(), starts.end(), from);
+  return at == starts.begin() ? starts.front() : *(at - 1);
+}
+
+// Moves the highlight of the popup window from item to another position
+// (-1: none) and has the popup repainted if that changes anything.
+void Highlight(HWND popup, int& item, int to) {
+  if (to == item) return;
+  item = to;
+  InvalidateRect(popup, nullptr, TRUE);
+}
+
+}  // namespace
 
 // ---- Input -----------------------------------------------------------------------
 
@@ -56,6 +108,18 @@
       if (state_ == State::kPopup) {
         item_ = -1;
         MoveItem(vk == VK_HOME ? 1 : -1);
+      }
+      return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // By groups, without wrapping round. The bar has no groups: there the
+      // keys do nothing.
+      if (state_ == State::kPopup) {
+        MenuData* popup = MenuTable::Instance().Get(OpenMenu());
+        if (popup == nullptr) return;
+        const std::vector<MenuItem>& items = popup->items;
+        Highlight(popup_, item_,
+                  vk == VK_NEXT ? GroupDown(items, item_) : GroupUp(items, item_));
       }
       return;
     case VK_RETURN:
@@ -115,8 +179,7 @@
     return;
   }
   auto next = std::find_if(matches.begin(), matches.end(), [&](int i) { return i > item_; });
-  item_ = next == matches.end() ? matches.front() : *next;
-  InvalidateRect(popup_, nullptr, TRUE);
+  Highlight(popup_, item_, next == matches.end() ? matches.front() : *next);
 }
 
 void MenuTracker::OnMouse(UINT msg, POINT pt) {
@@ -129,9 +192,8 @@
     case WM_MOUSEMOVE:
       if (title >= 0 && title != title_ && (state_ == State::kPopup || buttonDown_)) {
         OpenTitle(title, -1);
-      } else if (state_ == State::kPopup && (inPopup || buttonDown_) && item != item_) {
-        item_ = item;
-        InvalidateRect(popup_, nullptr, TRUE);
+      } else if (state_ == State::kPopup && (inPopup || buttonDown_)) {
+        Highlight(popup_, item_, item);
       }
       return;
     case WM_LBUTTONDOWN:
@@ -155,10 +217,7 @@
         }
       } else if (inPopup) {
         buttonDown_ = true;
-        if (item != item_) {
-          item_ = item;
-          InvalidateRect(popup_, nullptr, TRUE);
-        }
+        Highlight(popup_, item_, item);
       } else {
         End();
       }
